The photo grid screen ignores the desktop's choice to turn widget animations off. The reading spinner keeps turning for as long as it is on screen, and the selection bar slides and fades each time it comes or goes. People who turn animations off, because motion distracts them or makes them unwell, still get both.

When the widget style asks for no animation, the spinner should be replaced by a still picture that does not look stuck, including when the setting changes while it shows. The bar should appear and disappear at once. With animations on, both should behave as they do today.

Two things that this file animates move by themselves: the spinner in the block shown while a library is being read, and the selection bar. The spinner's `showEvent` calls `turn_.start()` without any condition, and its comment says that one turn takes 900 ms and loops forever. `showBar` sets a start and an end value on `barAnimation_` and calls `start()`, again without asking anything. Neither place looks at whether the user wants widgets to animate, and that is the whole cause.

Qt already has a way to ask. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long widget animations should take, and a value of 0 means that there should be none. A style that follows a desktop setting answers through this hint, so I don't need a preference of the application's own. A new preference would also need a setting and a place to change it, which is much more than this screen should decide. Qt's common style answers 200 by default, so an ordinary setup keeps its motion.

I put the question into one small helper, `mayAnimate`, which takes the widget and returns true when the hint is above 0. I treat the hint only as yes or no. Scaling the spinner's turn or the bar's slide to the style's duration would change the timing for everybody, since 200 is not the 300 ms of `barAnimationMs`. The request is only about people who want no motion.

For the spinner, leaving the animation unstarted is not enough. `paintEvent` would then draw the usual ring with its arc at a fixed angle, and a spinner that has stopped turning reads as a program that has hung. So when animation is off I draw three still dots instead, the common sign for something that is still under way. They use `Theme::ink2()` and sit on the centre line of the widget. In the 32-pixel square the centre is at 16, so with a spacing of 9 the dots stand at x = 7, 16 and 25. With a radius of 2.5 they run from 4.5 to 27.5, which is well inside the edges.

The setting can change while the library is still being read, and a first reading can take long enough for that to matter. Qt sends a widget a `StyleChange` event when its style is replaced, so the spinner gets a `changeEvent` that passes the event to `QWidget` and then calls `followStyle`. `showEvent` calls the same function. It starts `turn_` only when the widget is visible and may animate, and stops it otherwise. The visibility check matters because a hidden spinner also receives style changes, and without the check it would begin to repaint in the background, which the present code takes care to avoid. Calling `start()` on an animation that is already running has no effect, so a change between two styles that both animate does not make the spinner jump. The explicit `update()` is needed because a stopped animation no longer asks for repaints, and the old ring would otherwise stay on screen.

For the bar, the tempting shortcut is to set the animation's duration to 0. I avoid that because `QVariantAnimation` recomputes its current value when the duration changes, so switching between 0 and 300 could send out a stale value from the previous run. Another way is to skip the animation and set the bar's final state directly in `showBar`. That would repeat whatever is done for each step, which probably includes hiding the bar once it is fully out, and the two copies could drift apart.

Instead I start the animation as now and, when motion is off, move it straight to `barAnimationMs`. At its total time the animation takes its end value and stops itself, all inside that one call. The handler of `valueChanged` receives the end value in the ordinary way, so there is still only one place that decides how the bar looks. It still has to be checked that this handler depends on nothing but the value and the wanted state.

Take a selection made while the bar is out, so the start value is 0 and the end value is 1.0. Today the value only begins at 0 when `showBar` returns, and it reaches 1.0 about 300 ms later. With a hint of 0 it is 1.0 when `showBar` returns, and the animation is no longer running. With a hint of 200 the extra call is skipped and the value travels as before. Clearing the selection mirrors this, with 0.0 as the end value.

A slide that is already under way when the setting changes is left to finish. It lasts 300 ms at most, and the next call of `showBar` that changes the wanted state asks the style again. `settle`, which tests use to wait for the screen to come to rest, should need no change, because a finished animation is in the stopped state.

A test can install a `QProxyStyle` that returns 0 for this hint, select a photo, call `refreshNow()` and expect `selectionBar()` to be fully in without running the event loop. Clearing the selection and refreshing again should leave the bar hidden at once. For the spinner, two grabs of the progress block some time apart should be identical under that style. They should start to differ once a style that animates is put back while the block is visible.

@@ -4,14 +4,17 @@
  * connects each listed model and store signal to schedule(). schedule() collapses a burst of
  * signals into a single queued apply(). apply() reads the model's grid content once and shows
  * either the grid with the header inside it, or the empty page with the header above it. It then
- * feeds the scrubber and animates the bar in or out. The static emptyScreen and headerFor choose
- * what to show from plain inputs, without touching widgets.
+ * feeds the scrubber and brings the bar in or out, sliding unless the widget style turns
+ * animations off. The static emptyScreen and headerFor choose what to show from plain inputs,
+ * without touching widgets.
  */
 #include "UI/Grid/AssetGridScreen.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -31,8 +34,16 @@
 
 namespace {
 
+// Whether widgets may move by themselves. A style answers with a duration of 0 when animations are
+// turned off, for example by a desktop setting it follows. Only that yes or no is used; the
+// durations of this screen stay its own.
+bool mayAnimate(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
 // An indeterminate spinner of the regular control size; it turns only while
-// it is on screen.
+// it is on screen, and shows three still dots where the style wants no
+// animation.
 class Spinner : public QWidget {
 public:
     // One turn takes 900 ms and loops forever (a loop count of -1). Each value change only
@@ -49,11 +60,20 @@
 protected:
     // Starting the animation on show and stopping it on hide means a hidden spinner does not keep
     // repainting.
-    void showEvent(QShowEvent*) override { turn_.start(); }
+    void showEvent(QShowEvent*) override { followStyle(); }
     void hideEvent(QHideEvent*) override { turn_.stop(); }
+    // Reading a large library takes a while, so the setting may change under a visible spinner.
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::StyleChange) followStyle();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (!mayAnimate(this)) {
+            paintStill(p);
+            return;
+        }
         // The 3 px inset keeps the 3 px pen's stroke inside the 32 px square.
         const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
         QColor track = Theme::ink();
@@ -69,6 +89,25 @@
     }
 
 private:
+    // Turns only while visible and allowed to; starting a running animation changes nothing.
+    void followStyle() {
+        if (isVisible() && mayAnimate(this)) turn_.start();
+        else turn_.stop();
+        // A stopped animation asks for no repaint, so the change of picture needs its own.
+        update();
+    }
+
+    // Three dots on the centre line in place of the ring: an arc that stands still would look like
+    // a spinner that got stuck.
+    void paintStill(QPainter& p) const {
+        constexpr qreal radius = 2.5;
+        constexpr qreal spacing = 9;
+        const QPointF centre = QRectF(rect()).center();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::ink2());
+        for (int i = -1; i <= 1; ++i) p.drawEllipse(centre + QPointF(i * spacing, 0), radius, radius);
+    }
+
     QVariantAnimation turn_;
 };
 
@@ -501,6 +540,9 @@
     barAnimation_.setStartValue(barReveal_);
     barAnimation_.setEndValue(shown ? 1.0 : 0.0);
     barAnimation_.start();
+    // Without animations the bar goes straight to the end value: reaching its total time stops the
+    // animation, and the end value passes through the same valueChanged handler as any other step.
+    if (!mayAnimate(this)) barAnimation_.setCurrentTime(barAnimationMs);
 }
 
 void AssetGridScreen::placeOverlays() {
